A GVSampleDropTarget that refuses a drag answers only through its label. The object's colour does not change, and a target with no label gives no answer at all. Let content put a component named GVSampleRefusalFlash on the target's object. A refusal should then turn the object to a refusal colour (m_Color), which fades back within m_Seconds to the colour the object had. A drag taken meanwhile must show the target's usual m_GotColor at once. Bound events should be able to start the same effect through "Flash". Targets without the component behave as before.

The two answers of a drop target are uneven today. When it takes a drag, OnDrop counts it, puts "got" and the payload in the label and tints the object with m_GotColor. When it refuses, DropJudge calls Say with the "refused" text and returns m_Accept, and that is all. Say writes only if m_Label resolves, so an unlabelled target that refuses gives no sign of having been asked. These samples exist so that a scene answers the pointer visibly without code, so a silent refusal is a real gap.

A refusal should not leave a permanent mark, because nothing about the target has changed. m_GotColor is a state that stays, while a refusal is an event. That makes the right answer a short flash which returns to whatever colour was there, and this needs something that runs every frame and remembers a colour.

The simplest idea is to reuse GVSampleFeedback and pulse it on refusal. That fits badly. Show turns the feedback's own state into a colour on each update and tints the object with it, so a target carrying a feedback component would lose m_GotColor on the next update. The pulse also fades from m_PressColor, so a refusal would look like a press. I want something that paints over the present colour without owning it.

I therefore write a small component, GVSampleRefusalFlash, that sits beside the drop target. It is opt-in: DropJudge looks for it on its own object and starts it if it is there. A target without it does what it does now, so no existing scene changes its look. It also gives content its own fields for the colour and the length.

The component keeps m_strength, which starts at 1 and falls by the frame's unscaled time divided by m_Seconds. I prefer a fraction to a count of seconds because Mix does not clamp its t and asks callers to stay within 0..1. If code shortens m_Seconds during a flash, a seconds count divided by the new length could exceed 1, whereas the fraction simply falls faster from where it is. Unscaled time means that a flash still ends while game time is stopped.

The delicate part is knowing which colour to return to. If each start simply recorded the object's current colour, a second refusal during a flash would record a half-red colour and the target would stay tinted for good. So the component also remembers the last colour it painted. If the object still shows exactly that colour, the colour below is unchanged. If it shows anything else, somebody else has set it, and that becomes the new colour to return to.

This rule also makes it work together with GVSampleFeedback on the same object. The flash paints in OnAfterUpdate, which the component lifecycle runs after all updates. A feedback component writes its hover or normal colour during the update, the flash sees that this is not what it painted, takes it as the colour below and blends over it. When the flash ends, the object shows the current feedback colour and not one from before the refusal.

An accepted drag during a flash needs its own step. If OnDrop only tinted the object, the next OnAfterUpdate would take m_GotColor as the colour below and paint the rest of the refusal over it, so a taken drag would briefly look refused. OnDrop therefore ends the flash first and then tints. The same End runs from OnDisable, so an object hidden during a flash does not come back with the refusal colour stuck on it.

Take a white target with the default refusal colour 0.95, 0.35, 0.3 and the default length of 0.4 seconds. Today a refusal leaves it at 1, 1, 1. With the component it goes to the refusal colour at once, and after 0.2 seconds m_strength is 0.5, which gives 0.975, 0.675, 0.65. Once the strength reaches 0 or less, the saved white is written back as it was, without going through the blend, so no rounding is left behind.

For a second case, a refusal 0.2 seconds into that flash finds the object at 0.975, 0.675, 0.65, which equals the last painted colour. White stays the colour to return to and the strength goes back to 1. If a drag is taken at that moment instead, End restores white and Tint then sets m_GotColor, which defaults to 0.5, 0.9, 0.6. With the strength at 0, nothing is painted over it afterwards.

Reading the colour needs a counterpart to Tint. ShownColor returns the sprite's colour, or the UI graphic's when there is no sprite, and nothing for an object that draws neither. In that last case Flash does not start. Tint already gives both drawables one colour, so an object with a sprite and a graphic of different colours would get the sprite's colour on both after a flash. That is an odd setup, and I accept it. I compare colours through a small Same helper, because I would still have to check whether rt::Color has an equality operator.

The default length should match the feedback pulse, so that the samples feel alike. That length is currently the literal 0.4f in both Pulse and Show, with a comment warning that the two must change together. A third copy would make that worse, so I name it kPulseSeconds and use it in all three places. The pulse keeps its value and its blend, and the comment can drop the warning.

m_Seconds is a divisor, so zero or a negative number has to be refused when the content is read. The checked form of Field does exactly this and reports an error in the file. Registration is the remaining question, since the folder's registration function lists calls that live elsewhere. GVSampleDropTarget::RegisterType registers the flash just before the target itself, so content can name it wherever the target is known. "Flash" is registered as a method so that a bound event can start it too.

A test should put the component on a white target with m_Accept false and judge a drag. It should pin the label text, the refusal colour straight afterwards, and white again once m_Seconds have passed. It should also refuse twice within one flash and still end on white, take a drag during a flash and find m_GotColor both at once and some frames later, and disable the component halfway through. A target without the component should keep its colour on refusal, and an m_Seconds of 0 should be an error of the file.

@@ -3,7 +3,9 @@
  * GVSampleFeedback the listener's handlers change only flags and a click count, and Show turns
  * that state into a colour and a label on each update. For a drag, StartDrag builds the visual and
  * sends its owner's name as payload, the drop target words its answer from that payload, and the
- * visual destroys its own object when told of the end.
+ * visual destroys its own object when told of the end. A target that refuses can also answer in
+ * colour: a GVSampleRefusalFlash on the same object paints the refusal over whatever colour the
+ * object has and gives that colour back.
  */
 #include "framework/input/GVPointerSamples.h"
 
@@ -21,13 +23,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
+// How long a feedback pulse lasts, and a refusal flash unless content sets another length.
+constexpr float kPulseSeconds = 0.4f;
+
 // The colour of the object's sprite or UI graphic.
 void Tint(rt::SceneObject* o, rt::Color c) {
     if (!o) return;
     if (auto* s = o->GetComponent<rt::SpriteRenderer>()) s->SetColor(c);
     if (auto* g = o->GetComponent<rt::Graphic>()) g->SetColor(c);
 }
+// The colour that Tint would replace: the sprite's, or the UI graphic's when there is no sprite.
+// Nothing for an object that has neither.
+std::optional<rt::Color> ShownColor(const rt::SceneObject* o) {
+    if (!o) return std::nullopt;
+    if (auto* s = o->GetComponent<rt::SpriteRenderer>()) return s->GetColor();
+    if (auto* g = o->GetComponent<rt::Graphic>()) return g->GetColor();
+    return std::nullopt;
+}
+// Exact on purpose: it tells a colour that was stored and read back from one set by other code.
+bool Same(rt::Color a, rt::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 // Linear blend, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped, so callers keep it
 // within 0..1.
 rt::Color Mix(rt::Color a, rt::Color b, float t) {
@@ -58,9 +75,9 @@
     ++m_clicks;
     m_on = !m_on;
 }
-// Restarts the fade even when one is running. Show divides by the same 0.4, so the two must change
-// together for a pulse to start at the full press colour.
-void GVSampleFeedback::Pulse() { m_pulse = 0.4f; }
+// Restarts the fade even when one is running. Show divides by the same length, so a pulse starts at
+// the full press colour.
+void GVSampleFeedback::Pulse() { m_pulse = kPulseSeconds; }
 void GVSampleFeedback::SetOn(bool on) { m_on = on; }
 void GVSampleFeedback::Flip() { m_on = !m_on; }
 
@@ -78,7 +95,7 @@
     rt::Color c = m_on ? m_OnColor : m_Color;
     if (m_hover) c = Mix(c, m_HoverColor, 0.5f);
     if (m_down) c = m_PressColor;
-    if (m_pulse > 0) c = Mix(c, m_PressColor, m_pulse / 0.4f);
+    if (m_pulse > 0) c = Mix(c, m_PressColor, m_pulse / kPulseSeconds);
     Tint(Owner(), c);
     if (rt::Text* t = m_Label.Get()) t->SetText(fmt::format(fmt::runtime(m_LabelFormat), Owner()->Name(), m_clicks));
 }
@@ -148,17 +165,92 @@
 void GVSampleDragVisual::ForceDestroy() { rt::Destroy(Owner()); }
 void GVSampleDragVisual::RegisterType(rt::TypeRegistry& r) { r.Register<GVSampleDragVisual>("GVSampleDragVisual").Base<UIDragEntry>(); }
 
+// ---------------------------------------------------------------- refusal flash
+
+namespace {
+// Paints m_Color over its object's colour and lets it fade within m_Seconds. The drop target on the
+// same object starts it on a refusal and ends it when it takes a drag; content can start it from a
+// bound event ("Flash").
+class GVSampleRefusalFlash : public rt::Component {
+public:
+    // Starts at the full colour, also when a flash is running.
+    void Flash() {
+        if (!IsActiveAndEnabled() || !NoteUnder()) return;
+        m_strength = 1;
+        Paint();
+    }
+    // Gives the object its colour back at once; does nothing when no flash is running.
+    void End() {
+        if (m_strength <= 0) return;
+        NoteUnder();
+        m_strength = 0;
+        Paint();
+    }
+    static void RegisterType(rt::TypeRegistry& r) {
+        r.Register<GVSampleRefusalFlash>("GVSampleRefusalFlash")
+            .Field("m_Color", &GVSampleRefusalFlash::m_Color)
+            .Field("m_Seconds", &GVSampleRefusalFlash::m_Seconds,
+                   [](const float& seconds, std::string& e) {
+                       // The fade divides by it.
+                       if (seconds > 0) return true;
+                       e = "not a positive number of seconds";
+                       return false;
+                   })
+            .Method("Flash", &GVSampleRefusalFlash::Flash);
+    }
+
+protected:
+    // After all updates, so that a colour set during the update (by GVSampleFeedback, say) is
+    // painted over and not the other way round. Unscaled time, as for a pulse.
+    void OnAfterUpdate() override {
+        if (m_strength <= 0) return;
+        NoteUnder();
+        m_strength -= rt::Time::UnscaledDeltaTime() / m_Seconds;
+        Paint();
+    }
+    void OnDisable() override { End(); }
+
+private:
+    // Keeps m_under up to date. During a flash the object normally shows what was painted last;
+    // any other colour was set by someone else and is the one to return to. False when the object
+    // has no colour to paint over.
+    bool NoteUnder() {
+        const std::optional<rt::Color> shown = ShownColor(Owner());
+        if (!shown) return false;
+        if (m_strength <= 0 || !Same(*shown, m_painted)) m_under = *shown;
+        return true;
+    }
+    // At the end m_under is written as it was, free of rounding from the blend.
+    void Paint() {
+        m_painted = m_strength > 0 ? Mix(m_under, m_Color, m_strength) : m_under;
+        Tint(Owner(), m_painted);
+    }
+
+    rt::Color m_Color{0.95f, 0.35f, 0.3f, 1};
+    float m_Seconds = kPulseSeconds;
+
+    float m_strength = 0;  // 1 at the start of a flash, 0 or less when none is running
+    rt::Color m_under = rt::Color::White();
+    rt::Color m_painted = rt::Color::White();
+};
+}  // namespace
+
 // ---------------------------------------------------------------- drop target
 
 bool GVSampleDropTarget::DropJudge(DragDataInfo& info) {
-    // Only a refusal is worded here; OnDrop announces what was taken.
-    if (!m_Accept) Say(m_Name + " refused " + info.Data.AsString());
+    // Only a refusal is answered here; OnDrop announces what was taken.
+    if (!m_Accept) {
+        Say(m_Name + " refused " + info.Data.AsString());
+        if (auto* flash = GetComponent<GVSampleRefusalFlash>()) flash->Flash();
+    }
     return m_Accept;
 }
 
 void GVSampleDropTarget::OnDrop(DragDataInfo& info) {
     ++m_drops;
     Say(m_Name + " got " + info.Data.AsString());
+    // A flash still running would paint the earlier refusal over the new colour.
+    if (auto* flash = GetComponent<GVSampleRefusalFlash>()) flash->End();
     Tint(Owner(), m_GotColor);
 }
 
@@ -167,6 +259,7 @@
 }
 
 void GVSampleDropTarget::RegisterType(rt::TypeRegistry& r) {
+    GVSampleRefusalFlash::RegisterType(r);
     r.Register<GVSampleDropTarget>("GVSampleDropTarget")
         .Base<DropComponent>()
         .Field("m_Accept", &GVSampleDropTarget::m_Accept)
